When XboardChild is given a directory that cannot be entered or a program that cannot be run, started() still returns true, because only the fork has been checked. The test then goes on talking to a child that has already quit with status 127, and nothing says why. In these cases started() should be false and pid() should be -1, so waitExit will no longer deliver that 127. Whenever the constructor gives up, including on a failed pipe or fork, it should print the failing step and the system's reason to standard error. Programs that do run should behave as before.

The constructor of XboardChild treats a successful fork as a successful start. After fork returns a positive pid, the parent closes the ends it does not need and assigns pid_, in_ and out_. Since started() is just pid_ > 0, it answers whether a process was created, not whether the requested program is running in it.

Two things can still go wrong after the fork, both inside the child. If chdir fails, the child calls _exit(127). If execl returns at all, it has failed, and the child again calls _exit(127). In both cases errno holds the exact reason and is thrown away. The parent is left with a valid-looking object whose child is dead or about to die.

That matters because of what this class is for. A protocol session checks started(), sends its first command and waits for an answer. With a mistyped path the check passes, and the failure shows up later as a missing line, which looks like an engine that is silent or has crashed. The exit status does not settle it either: 127 covers a bad directory, a missing file and a file without execute permission, and a program may return 127 itself.

The parent therefore has to learn the outcome of exec before it assigns pid_. The usual way on POSIX is a third pipe whose write end is marked FD_CLOEXEC. If exec succeeds, the kernel closes that write end and the parent reads end of file. If chdir or exec fails, the child writes a small record first, and the parent reads the record instead. The answer is exact and needs no time limit of its own.

The code suggests simpler routes, but each is weaker. The parent could poll waitpid for a moment and look for 127, but then it must guess how long to wait, and it would mistake a program that legitimately ends with 127 for one that never ran. Calling access on the path beforehand would miss other exec failures, such as a file in a format the system cannot execute, and it would have to resolve a relative path against dir itself. Having the child print its own message would explain the failure but leave started() wrong.

The record needs only two fields: the step that failed and the value of errno. I make the step an enum with int as its underlying type and keep the error as an int, so the record has no padding and fits in one small write. Pipes deliver a write of that size whole, so the parent sees either the full record or nothing. A read interrupted by a signal is retried, because treating EINTR as success would bring back the false started().

The code between fork and exec should stay minimal. The child fills the record, calls write and then _exit(127), and builds no strings there. The readable message is composed in the parent, which already has program and dir at hand. Keeping 127 as the child's exit code costs nothing, although the parent now collects that status itself.

The order in which the pipes are opened deserves care. The child uses dup2 to put its pipe ends on descriptors 0 and 1. If the test process happened to run with its standard streams closed, a status pipe opened first could receive one of those numbers and be overwritten. Opened last, after four descriptors are already held, it can receive neither 0 nor 1. The child also closes the read end of the status pipe, so the engine does not inherit it.

On the parent side, the write end must be closed before the read. Otherwise the parent would hold the pipe open itself, and the read would never reach end of file after a successful exec. This is the same reasoning that the existing comment gives for fromChild[1]. The constructor now waits until exec has happened or failed, which is a short wait, and a caller could not usefully do anything earlier.

When a record arrives, the parent has to clean up completely, because pid_, in_ and out_ stay at -1 and nothing later will know about this child. It calls waitpid on the pid, so no zombie remains, and closes toChild[1] and fromChild[0]. The child exits right after writing its record, so the waitpid cannot block for long. The failed-fork branch keeps its two closes and also has to close the read end of the status pipe.

The pipe and fork failures already leave the members at -1, but they do so silently. Since there is now one place that words a reason, it makes sense for those branches to use it too, so that a false started() always comes with an explanation. errno has to be taken before any close, as close may overwrite it. For fork I save it straight after the call, because several closes come before the branch that reports it.

Take dir "/tmp" and program "./missing", where no such file exists. At present fork succeeds, pid_ becomes say 4242, started() is true, and the child exits with 127 without a word. With the status pipe, execl fails with ENOENT, the parent reads the record, pid() is -1 and started() is false. On Linux, standard error carries "xboard child: cannot start ./missing: exec: No such file or directory". If instead dir is "/nowhere", the step reads "chdir to /nowhere", so the two mistakes can be told apart.

For a program that does run, the parent reads zero bytes, closes the status pipe and assigns the three members as it does today. A program that starts and then crashes at once, or exits with 127 of its own accord, still counts as started, which is right because exec succeeded. The one visible difference for callers is in the failed cases: waitExit has no child to wait for, so a test that expects 127 from it for a missing program would have to check started() instead. I still have to check whether any test does that; probably the sessions simply require started().

Tests should pin down both failures separately: a missing program in an existing directory, and a real program with a missing directory. Each should give started() false and pid() equal to -1. A third case should run an ordinary program such as /bin/cat, send a line and read it back, which shows that the status pipe does not disturb standard input or output. I would not pin the full text of the message, because the system's part of it differs between platforms. The comment at the top also has to change, since it names pipe and fork as the only failures that leave the members at -1.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process, with one pipe feeding its standard input and another carrying
  * its standard output, so a test can write commands and read lines back under time limits. If a
- * pipe or fork fails, the constructor leaves pid_, in_ and out_ at -1, and the methods check these
- * before use. Output is read in chunks into pending_, and readLine hands it out one line at a
+ * pipe or fork fails, or the child cannot enter the directory or run the program, the constructor
+ * prints the reason to standard error and leaves pid_, in_ and out_ at -1, and the methods check
+ * these before use. Output is read in chunks into pending_, and readLine hands it out one line at a
  * time. The destructor closes the input, gives the child three seconds to exit, then kills it.
  */
 #include "xboard_child.h"
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace engine::test {
@@ -23,26 +27,82 @@
 
 // A child that has gone must make a write fail, not end the test.
 const bool brokenPipeIgnored = (signal(SIGPIPE, SIG_IGN), true);
+
+// The step after fork that failed, and its errno. The child sends this to the parent as raw bytes.
+enum class StartStep : int { EnterDir, RunProgram };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
 
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+void closeBoth(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// A pipe whose write end closes by itself when exec succeeds.
+bool openStatusPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  const int error = errno;
+  closeBoth(ends);
+  errno = error;
+  return false;
+}
+
+// Runs in the child, so it makes only calls that are safe between fork and exec.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t n = ::write(fd, &failure, sizeof failure);
+  (void)n;
+  _exit(127);
+}
+
+// True when the child sent a failure; end of file means that the program is running.
+bool readStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void explainNotStarted(const std::string& program, const std::string& step, int error) {
+  std::fprintf(stderr, "xboard child: cannot start %s: %s: %s\n", program.c_str(), step.c_str(),
+               std::strerror(error));
+}
+
 }  // namespace
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 XboardChild::XboardChild(const std::string& dir, const std::string& program, const std::string& argument) {
   (void)brokenPipeIgnored;
-  int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0) return;
+  int toChild[2], fromChild[2], status[2];
+  if (pipe(toChild) != 0) {
+    explainNotStarted(program, "pipe", errno);
+    return;
+  }
   if (pipe(fromChild) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
+    explainNotStarted(program, "pipe", errno);
+    closeBoth(toChild);
+    return;
+  }
+  // Opened last, so that it never gets descriptor 0 or 1, which the child replaces.
+  if (!openStatusPipe(status)) {
+    explainNotStarted(program, "pipe", errno);
+    closeBoth(toChild);
+    closeBoth(fromChild);
     return;
   }
   const pid_t pid = fork();
+  const int forkError = errno;
   // In the child, the pipe ends are copied onto stdin and stdout and all four originals are
   // closed, so its input sees end of file once the parent closes its write end.
   if (pid == 0) {
@@ -52,15 +112,32 @@
     close(toChild[1]);
     close(fromChild[0]);
     close(fromChild[1]);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // status[1] stays open to report a failure; a successful exec closes it.
+    close(status[0]);
+    if (chdir(dir.c_str()) != 0) failStart(status[1], StartStep::EnterDir);
     if (argument.empty()) execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     else execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    failStart(status[1], StartStep::RunProgram);
   }
   // If the parent kept fromChild[1] open, read would never return 0 after the child ends.
   close(toChild[0]);
   close(fromChild[1]);
+  // Likewise, an open status[1] would keep readStartFailure waiting after a successful exec.
+  close(status[1]);
   if (pid < 0) {
+    explainNotStarted(program, "fork", forkError);
+    close(toChild[1]);
+    close(fromChild[0]);
+    close(status[0]);
+    return;
+  }
+  StartFailure failure{};
+  const bool failed = readStartFailure(status[0], failure);
+  close(status[0]);
+  if (failed) {
+    // With pid_ left at -1 nothing else would collect this child.
+    waitpid(pid, nullptr, 0);
+    explainNotStarted(program, failure.step == StartStep::EnterDir ? "chdir to " + dir : "exec", failure.error);
     close(toChild[1]);
     close(fromChild[0]);
     return;
